The run loop tests don't exercise runOnce, so a break in it would go unnoticed here. Check that it returns when nothing is waiting, and that it runs a waiting task exactly once on a loop of its own and also works on the thread's default loop.

RunLoop has three ways to drive its queue from the owning thread: run(), waitForEmpty() and runOnce(). The header promises that runOnce() handles the events pending now and returns, but the run loop tests don't hold it to that. If it blocked on an empty queue, or returned without delivering the queued wake-up, no check here would point at it.

I want one test for each loop type, because they get their events differently: a New loop has its own Qt event loop, while a Default loop rides on the one the thread already has. For the Default case I take the loop from Scheduler::current(true) and cast it to RunLoop, since that is how a thread normally gets its default loop. I stay on the test's own thread there. A fresh std::thread may not have a Qt event dispatcher yet, and then the result would probably depend on Qt's setup rather than on runOnce(). I also don't use spinUntil or a sleep: the point is that a single call is enough, and polling would hide a call that did nothing.

On the New loop the counter runs starts at 0. A first runOnce() with nothing queued has to return and leave it at 0. After one schedule() it is still 0, because a task waits for the loop, and the next runOnce() brings it to 1. One more runOnce() must leave it at 1, which shows that the finished task is no longer queued. On the Default loop the flag ran is false after schedule() and true after one runOnce(). At present nothing compares these values, so a runOnce() with an empty body would pass unnoticed.

I queue only one task at a time. The header doesn't say whether tasks that a running task adds belong to the same call, so I leave that open instead of pinning down a detail of the implementation. A runOnce() that blocks would show up as a hanging test rather than a failed expectation, which is acceptable for this check. The program itself needs no change.

@@ -176,6 +176,19 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(wrongThread);
+}
+
+TEST(RunLoop, RunOnceHandlesAWaitingTaskAndReturns) {
+    RunLoop loop(RunLoop::Type::New);
+    int runs = 0;
+    // With nothing queued it must come back instead of waiting for a task.
+    loop.runOnce();
+    loop.schedule([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "runs only from the event loop";
+    loop.runOnce();
+    EXPECT_EQ(runs, 1);
+    loop.runOnce();
+    EXPECT_EQ(runs, 1) << "a finished task must not run again";
 }
 
 TEST(RunLoop, StopRunsEarlierTasksFirstAndLaterOnesAreReleasedUnrun) {
@@ -220,6 +233,17 @@
     EXPECT_TRUE(innerReturned);
 }
 
+TEST(RunLoop, RunOnceOnTheDefaultLoopHandlesAWaitingTask) {
+    RunLoop* loop = dynamic_cast<RunLoop*>(Scheduler::current(true));
+    ASSERT_NE(loop, nullptr);
+    bool ran = false;
+    loop->schedule([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    // A single call has to be enough, so there is no polling here.
+    loop->runOnce();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoop, CurrentOnAFreshThreadGivesOneDefaultLoopThatDiesWithTheThread) {
     WeakHandle<Scheduler> handle;
     bool same = false, isRunLoop = false;
